The rules that turn a host transport mode into deck commands are spread through a long switch in SetMode. Substitute commands, preparatory commands and refused modes all sit in its branches, and stop exists only as the default case. The reverse mapping hides inside ModeFromDeck, and Shuttle refuses deck modes by bare number. This makes it hard to check one direction against the other. Please restate the host mode rules as data, keep both mappings together, and give the refused deck modes names. Commands, their order, waits and return values must stay exactly as they are.

SetMode decides two things in one switch: which deck command belongs to a host mode, and how the deck's present state alters it. Most cases send a single number, but modes 5 and 6 choose between two commands, modes 9 and 10 may send an extra command first, and modes 8 and 15 return -1. To learn the rule for one mode I have to read its branch, and to compare modes I have to read them all.

The opposite direction has its own problem. ModeFromDeck holds a 24-entry array as a local static, so the deck-to-host mapping is far from the host-to-deck one. The two belong together: host mode 9 sends command 139, and deck mode 11 is reported back as host mode 9. Anyone who changes one mapping should have the other in view.

The exceptions in the switch reduce to a few attributes of a mode. There is the normal command, an optional command that replaces it when StoppedOrWinding is true, an optional command that goes before it in that same state, and a wait. A refused mode is simply one without a command. That fits a small struct with one row per host mode, and Shuttle already walks kShuttleSteps in the same manner, so the form is familiar here.

I considered indexing an array directly by host mode, as kHostModes is indexed by deck mode. The host mode is a signed SHORT, though, so a negative value would need its own check, and the rows could not carry the names kHostPlay, kHostRecord or kHostEject. A search over sixteen rows costs nothing next to a deck command, so I prefer an explicit mode column.

The default case needs care, because it serves two purposes. It handles kHostStop, which has no case of its own, and it also catches any value the switch does not know. I give stop its own row with command 130 and let the lookup fall back to that row. Since the fallback relies on stop being the first row, a static_assert holds that position at compile time.

Refusal must stay distinct from the fallback. Modes 8 and 15 return -1 without sending anything, so they need rows of their own whose command is kNoCommand. If I left them out of the table, they would reach the fallback and stop the deck, which would be a real regression for mode 8, kHostLocating. SetMode therefore checks for kNoCommand before it sends anything. This matters to the caller, which compares the result of SetMode with -1.

Take host mode 5 with the deck in mode 2. StoppedOrWinding is true for 2 through 4, so the switch sends 131; the new row has 145 as its command and 131 as its replacement, so 131 goes out again. With the deck in mode 7 the predicate is false and both forms send 145. Either way the wait is 0, which is the default that DeckCommand declares, so passing it explicitly changes nothing.

Host mode 9 exercises the other exception. With the deck in mode 3, the switch sends 138 without a wait and then 139 with 200 ms. The row for mode 9 carries 138 as the leading command, 139 as the main one and 200 as the wait, and SetMode sends them in that order. With the deck in mode 10 only 139 with its 200 ms goes out, before and after. Mode 10 follows the same pattern with 142 and 146. A host mode of 99 has no row and gets 130, just as the default case gives it today.

Shuttle compares the deck mode with 1, 5 and 6, although kDeckLoading already names the first of these. The array in ModeFromDeck maps deck mode 5 to host mode 7, which is kHostRecord, so kDeckRecording is a safe name for it. Deck mode 6 maps to host mode 4, whose command is 138; it is probably a paused recording, and I call it kDeckRecordPaused on that basis. The values in the comparison stay the same, so the same three modes are refused.

I leave the contents of kHostModes alone and only lift the array to the unnamed namespace, next to the new table. ModeFromDeck still checks the mode against the array's size and still returns 0 beyond it. I also resist naming every command number, because the meaning of several of them would be a guess from context. With each host mode's rule in one row, the numbers can be compared without such names.

A test should record the commands and waits that SetMode sends for host modes 0 through 15, once with a deck mode between 2 and 4 and once with a moving deck. It should also pass an unknown positive mode and a negative one and expect 130 for both, and expect -1 with no command for modes 8 and 15. For Shuttle it is enough to confirm that deck modes 1, 5 and 6 return -1. Those checks should hold equally against the present switch, which is what makes them useful for this rewrite.

@@ -1,5 +1,6 @@
 // The host's transport modes and shuttle speeds as deck commands, and the
-// deck's transport modes as host modes.
+// deck's transport modes as host modes. Each of the three mappings is a table;
+// the functions look up a row and send what it says.
 #include "deviceapp.h"
 
 #include <array>
@@ -8,6 +9,8 @@
 
 // Deck transport modes (the device library's numbering).
 constexpr BYTE kDeckLoading = 1;
+constexpr BYTE kDeckRecording = 5;
+constexpr BYTE kDeckRecordPaused = 6;
 
 // The deck is stopped or winding.
 bool StoppedOrWinding(BYTE mode) { return mode >= 2 && mode <= 4; }
@@ -30,6 +33,41 @@
 // library maps back.
 constexpr DWORD kShuttleAlias = 0x7F00;
 
+// The host mode of each deck transport mode.
+constexpr std::array<SHORT, 24> kHostModes = {0, 14, 0, 5, 6, 7, 4,  1,  5,  6,  4, 9,
+                                              2, 5,  4, 3, 1, 5, 10, 13, 12, 11, 6, 6};
+
+constexpr DWORD kNoCommand = 0; // no deck command
+
+struct ModeCommand {
+    SHORT mode;                   // the host mode
+    DWORD code;                   // its deck command; kNoCommand: the mode is refused
+    DWORD stillCode = kNoCommand; // replaces code while the deck is stopped or winding
+    DWORD leadCode = kNoCommand;  // goes before code while the deck is stopped or winding
+    DWORD waitMs = 0;             // the wait after code
+};
+
+constexpr ModeCommand kModeCommands[] = {
+    {kHostStop, 130}, {kHostPlay, 135}, {2, 140}, {3, 143}, {4, 138},
+    {5, 145, 131},
+    {6, 151, 132},
+    {kHostRecord, 133}, {kHostLocating, kNoCommand},
+    {9, 139, kNoCommand, 138, 200},
+    {10, 146, kNoCommand, 142, 200},
+    {11, 149}, {12, 148}, {13, 147}, {kHostEject, 129}, {15, kNoCommand},
+};
+static_assert(kModeCommands[0].mode == kHostStop, "unknown host modes fall back to the first row");
+
+// The row of a host mode; an unknown mode stops the deck.
+const ModeCommand& CommandOfMode(SHORT mode)
+{
+    for (const ModeCommand& row : kModeCommands) {
+        if (row.mode == mode)
+            return row;
+    }
+    return kModeCommands[0];
+}
+
 } // namespace
 
 SHORT DeviceControlApp::ModeFromDeck(SHORT stored) const
@@ -38,8 +76,6 @@
         return -1;
     if (recordPrepared || stored == kHostLocating)
         return stored;
-    static constexpr std::array<SHORT, 24> kHostModes = {0, 14, 0, 5, 6, 7, 4,  1,  5,  6,  4, 9,
-                                                         2, 5,  4, 3, 1, 5, 10, 13, 12, 11, 6, 6};
     const BYTE mode = DeckMode();
     return mode < kHostModes.size() ? kHostModes[mode] : 0;
 }
@@ -52,40 +88,21 @@
     const BYTE deck = DeckMode();
     if (deck == kDeckLoading && mode != kHostEject)
         return -1;
+    const ModeCommand& command = CommandOfMode(mode);
+    if (command.code == kNoCommand)
+        return -1;
     const bool still = StoppedOrWinding(deck);
-    switch (mode) {
-    case 1: DeckCommand(135); break;
-    case 2: DeckCommand(140); break;
-    case 3: DeckCommand(143); break;
-    case 4: DeckCommand(138); break;
-    case 5: DeckCommand(still ? 131 : 145); break;
-    case 6: DeckCommand(still ? 132 : 151); break;
-    case 7: DeckCommand(133); break;
-    case 8:
-    case 15: return -1;
-    case 9:
-        if (still)
-            DeckCommand(138);
-        DeckCommand(139, 200);
-        break;
-    case 10:
-        if (still)
-            DeckCommand(142);
-        DeckCommand(146, 200);
-        break;
-    case 11: DeckCommand(149); break;
-    case 12: DeckCommand(148); break;
-    case 13: DeckCommand(147); break;
-    case 14: DeckCommand(129); break;
-    default: DeckCommand(130); break;
-    }
+    if (still && command.leadCode != kNoCommand)
+        DeckCommand(command.leadCode);
+    const bool replaced = still && command.stillCode != kNoCommand;
+    DeckCommand(replaced ? command.stillCode : command.code, command.waitMs);
     return 0;
 }
 
 LONG DeviceControlApp::Shuttle(SHORT speed)
 {
     const BYTE deck = DeckMode();
-    if (deck == 1 || deck == 5 || deck == 6)
+    if (deck == kDeckLoading || deck == kDeckRecording || deck == kDeckRecordPaused)
         return -1;
     for (const ShuttleStep& step : kShuttleSteps) {
         if (speed > step.upTo)
